Both endpoints of the board in the counter bulk transfer tests sit on interface 1, so the interface selections cannot show which of two simultaneous transfers made them. Tear-down also destroys the board without checking whether the framework pool still records a reservation.

Please cover two counters transferring at the same time, one reserved endpoint serving several transfers in a row, and a counter that reserves again while it already holds an endpoint. A reservation left in the framework pool should fail the test, including after a foreign endpoint is refused. Otherwise a leaked reservation or a mixed-up interface could pass unnoticed.

The fixture builds two endpoint managers, and their records are `{1, 1, 2, 3, 0}` and `{2, 1, 2, 3, 0}`. The first number is the endpoint id and the second is the interface, so both endpoints name interface 1. The simulated board is set up to match, with a single interface entry that offers the settings 0, 2 and 3. That is enough while one counter works alone, but it becomes a weakness as soon as two counters work side by side.

The tests read the board's set-interface requests as a string of interface/setting pairs. Suppose one counter starts a transfer with mode 4 and another starts one with mode 0, and then both end in the same order. With both records on interface 1, the string would be "1/2 1/3 1/0 1/0". The last two selections are identical, so nothing in the string says which transfer put the interface back, or whether one of them did it twice.

The shared interface is also an odd arrangement for that scenario. When the first transfer ends, interface 1 goes back to setting 0 while the second endpoint is still streaming on it. The simulation would probably let this pass, but a test built on it would record a sequence that makes little sense for a device. I therefore want to correct the fixture before I write any test with two active transfers.

The simplest correction is to give endpoint 2 an interface of its own. Its record becomes `{2, 2, 2, 3, 0}`, and the board gets a second interface with the same settings 0, 2 and 3. The same sequence of transfers then gives "1/2 2/3 1/0 2/0". Each pair now names its transfer, and the closing selections show that each counter restored its own interface.

I considered keeping the settings equal on both interfaces against giving endpoint 2 different numbers. Equal settings are better here, because the mode alone then decides between 2 and 3 and the interface number alone identifies the endpoint. Endpoint 1 keeps its record and its interface entry, so selections made through endpoint 1 read as they did before. The two fixture comments that speak of interface 1 alone have to change as well, since they would otherwise be false.

The test with two counters should interleave the steps instead of running one transfer after the other. Both counters reserve, both start a transfer, and both start streaming before either one stops. The first counter then ends its transfer completely. At that moment endpoint 1 must be closed and endpoint 2 must still be started, which is the point where shared state between the two would become visible.

Synchronous mode deserves a check at that same moment. It is a property of an endpoint's streaming strategy, and `stopTransfer` is expected to turn it off for the counter that stops. If the strategy were shared by mistake, stopping the first counter would turn it off for the second as well. So I check that the two strategies are different objects, that the second one is still synchronous, and that it still accepts a count.

The second scenario is a counter that keeps its endpoint and runs several transfers on it. A buffered measurement that is restarted probably does just this, with no release in between. I use the modes 4, 0 and 4, because going to 0 and back shows that neither setting is left over from the transfer before. The expected selections are "1/2 1/0 1/3 1/0 1/2 1/0", and within each round the endpoint must be open after the start and closed after the stop.

Checking only the final string would be weaker than checking inside the loop. A mode that reached the device wrongly in the second round would be hard to place afterwards, so each round has its own trace text with the mode. Each round also confirms that the counter still answers endpoint id 1. Ending a transfer and giving back the endpoint are separate operations, and this keeps them apart.

The third scenario is a reservation by a counter that already holds an endpoint. The manager's contract says that this is refused with `kErrNotAllowed`. I check that the refusal is fatal rather than writing a number, because I have only the name of the code at hand and would still have to look up its value. The consequences matter more to a caller anyway: the counter must keep the endpoint it had, and the refusal must not use up the board's other endpoint.

Three observations establish that. The pointer from `endpoint()` is the same before and after the refusal, the framework pool counts one reservation, and another counter then gets endpoint 2. After that a single `releaseEndpoint` must be enough to free endpoint 1, which I show by letting the same counter reserve it again. If the refused call had quietly taken a second reservation, at least one of these checks would fail.

The last gap is what the framework pool itself remembers. Its `reservationCount` can be asked at any time, yet `TearDown` goes straight to `_world.reset()`, which destroys the pool along with any record still in it. I put the check for zero directly before that line. The counters are locals of the test bodies and are already destroyed by then, so every test of this fixture gets the check without repeating it.

That check cannot cover the refused foreign endpoint. The test removes the foreign pool's entry before it ends, and `removeResource` drops the entry's reservation records with it, so tear-down would find zero even if a refusal had leaked. For this reason the count is also checked right after the second refusal, while the entry is still there. The -89000 checks show that the member can be reserved again, and the count adds that no record stays behind.

I prefer `reservationCount()` without an owner to the form that takes a facade. The tests want to know that nothing is held at all, and a record filed under an unexpected owner should count as a leak too. I also leave the existing expectations as they are, because none of them contradicts the new interface for endpoint 2. All the new checks rest on behaviour the program already promises, so only the tests need to change.

@@ -45,15 +45,16 @@
   void close(tStatus2&) override {}
 };
 
-// Two endpoints of the board (ids 1 and 2, interface 1) in the pool the
-// driver adds under the board's GUID.
+// Two endpoints of the board (id 1 on interface 1, id 2 on interface 2) in
+// the pool the driver adds under the board's GUID.
 struct tBoardWithEndpoints {
   // The body runs after the members are built, which is why the status of the two endpoint
   // constructions can be checked here together with that of the pool set-up.
   tBoardWithEndpoints() {
-    // Interface 1 gets the settings 0, 2 and 3. The endpoint records below name 2 and 3, and 0 is
+    // Each endpoint has an interface to itself, so a selection tells whose transfer made it. Both
+    // interfaces get the settings 0, 2 and 3. The endpoint records below name 2 and 3, and 0 is
     // the one selected again when a transfer ends.
-    link.board.usb().interfaces = {{1, {0, 2, 3}}};
+    link.board.usb().interfaces = {{1, {0, 2, 3}}, {2, {0, 2, 3}}};
     nPlatformHarness::setFrameworkResourcePool(&framework);
     tStatus2 status;
     // Members are added in array order, so endpoint 1 is the first candidate and endpoint 2 the
@@ -75,7 +76,7 @@
   tStatus2 made;
   tBraidEndpointManager endpoints[2] = {
       {link.dispatcher(), link.pool, &link.product.record, link.node, tUSBEndpointRecord{1, 1, 2, 3, 0}, made},
-      {link.dispatcher(), link.pool, &link.product.record, link.node, tUSBEndpointRecord{2, 1, 2, 3, 0}, made}};
+      {link.dispatcher(), link.pool, &link.product.record, link.node, tUSBEndpointRecord{2, 2, 2, 3, 0}, made}};
   tBraidEndpointLeafPool leaves[2] = {tBraidEndpointLeafPool(&endpoints[0]), tBraidEndpointLeafPool(&endpoints[1])};
   tInterchangeableResourcePool endpointPool;
   tResourcePool framework;
@@ -92,6 +93,9 @@
     _world = std::make_unique<tBoardWithEndpoints>();
   }
   void TearDown() override {
+    // The counters are locals of the tests and gone by now, so the framework pool may not have a
+    // reservation on record any more.
+    EXPECT_EQ(framework().reservationCount(), 0u) << "a counter left its reservation behind";
     _world.reset();
     tTransportFixture::TearDown();
   }
@@ -174,6 +178,62 @@
   EXPECT_TRUE(link().endpoints.counts()[0].called) << "the first count after a start waits for the device";
 }
 
+TEST_F(CtrBulkTransfer, TwoCountersTransferAtOnceEachOnItsOwnInterface) {
+  tStatus2 status;
+  tBraidCtrBulkTransferManager first(kBoard, status), second(kBoard, status);
+  first.reserveEndpoint(&facade, status);
+  second.reserveEndpoint(&facade, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_NE(first.getStreamingStrategy(), second.getStreamingStrategy());
+  const size_t before = link().board.controlExchanges().size();
+  first.startTransfer(4, status);
+  second.startTransfer(0, status);
+  EXPECT_EQ(link().endpoints.endpoint(1).mode, 4);
+  EXPECT_EQ(link().endpoints.endpoint(2).mode, 0);
+  first.startStreaming(status);
+  second.startStreaming(status);
+  EXPECT_EQ(link().endpoints.endpoint(1).state, tSimEndpointState::kStarted);
+  EXPECT_EQ(link().endpoints.endpoint(2).state, tSimEndpointState::kStarted);
+
+  // The first transfer ends while the second goes on, which must not notice.
+  first.stopStreaming(status);
+  first.stopTransfer(status);
+  EXPECT_EQ(link().endpoints.endpoint(1).state, tSimEndpointState::kClosed);
+  EXPECT_EQ(link().endpoints.endpoint(2).state, tSimEndpointState::kStarted);
+  EXPECT_FALSE(first.endpoint()->streamingStrategy()->synchronousMode());
+  EXPECT_TRUE(second.endpoint()->streamingStrategy()->synchronousMode());
+  EXPECT_TRUE(second.getStreamingStrategy()->reportCount(10, status));
+
+  second.stopStreaming(status);
+  second.stopTransfer(status);
+  EXPECT_EQ(link().endpoints.endpoint(2).state, tSimEndpointState::kClosed);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(selectionsOf(link().board, before), "1/2 2/3 1/0 2/0");
+}
+
+TEST_F(CtrBulkTransfer, AHeldEndpointServesOneTransferAfterAnother) {
+  tStatus2 status;
+  tBraidCtrBulkTransferManager counter(kBoard, status);
+  counter.reserveEndpoint(&facade, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const size_t before = link().board.controlExchanges().size();
+  // To mode 0 and back, so that a mode left over from the transfer before would show.
+  const uint32_t modes[] = {4, 0, 4};
+  for (const uint32_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    counter.startTransfer(mode, status);
+    EXPECT_EQ(link().endpoints.endpoint(1).state, tSimEndpointState::kOpen);
+    EXPECT_EQ(link().endpoints.endpoint(1).mode, mode);
+    counter.startStreaming(status);
+    counter.stopStreaming(status);
+    counter.stopTransfer(status);
+    EXPECT_EQ(link().endpoints.endpoint(1).state, tSimEndpointState::kClosed);
+    EXPECT_EQ(counter.getEndpointId(), 1u) << "still reserved";
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(selectionsOf(link().board, before), "1/2 1/0 1/3 1/0 1/2 1/0");
+}
+
 TEST_F(CtrBulkTransfer, WithoutAnEndpointTheStepsRefuseAndTheGettersAnswerNothing) {
   tStatus2 status;
   tBraidCtrBulkTransferManager counter(kBoard, status);
@@ -205,6 +265,28 @@
   EXPECT_TRUE(link().board.exchanges().empty());
 }
 
+TEST_F(CtrBulkTransfer, ASecondReservationIsRefusedAndTheFirstIsKept) {
+  tStatus2 status;
+  tBraidCtrBulkTransferManager holder(kBoard, status), other(kBoard, status);
+  holder.reserveEndpoint(&facade, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const tBraidEndpointManager* const held = holder.endpoint();
+  tStatus2 refused;
+  holder.reserveEndpoint(&facade, refused);
+  EXPECT_TRUE(refused.isFatal());
+  EXPECT_EQ(holder.endpoint(), held);
+  EXPECT_EQ(framework().reservationCount(), 1u);
+  // The refusal has not used up the board's other endpoint.
+  other.reserveEndpoint(&facade, status);
+  EXPECT_EQ(other.getEndpointId(), 2u);
+  // One release is enough: endpoint 1 is the only one that can be free here.
+  holder.releaseEndpoint(status);
+  EXPECT_EQ(holder.getEndpointId(), 0u);
+  holder.reserveEndpoint(&facade, status);
+  EXPECT_EQ(holder.getEndpointId(), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(CtrBulkTransfer, ADestroyedManagerGivesItsEndpointBack) {
   tStatus2 status;
   {
@@ -240,6 +322,9 @@
   tBraidCtrBulkTransferManager next(other, again);
   next.reserveEndpoint(&facade, again);
   EXPECT_EQ(again.getCode(), -89000) << "the refused member was given back";
+  // Checked here because removeResource takes the entry's reservation records with it, so the
+  // check in TearDown would not see one that a refusal left.
+  EXPECT_EQ(framework().reservationCount(), 0u);
   tStatus2 removed;
   // The framework pool outlives this test's locals, so the entry must go before foreignPool is
   // destroyed, or a dangling pointer would stay behind.
